The tests of the KN sound record conversions (470-byte to KN2000, KN2000 to KN1000, KN1500 to 470-byte) run them with both records at the very start of their arrays, and none of them checks the documented refusal of a record that does not fit. A mistake in handling the two positions would therefore pass unnoticed, although sound memories hold many records one behind another. For these three conversions, please cover records placed further inside larger arrays, with the surrounding bytes left alone, and records that miss their array by one byte. Existing checks must stay as strict.

The two helpers that most conversion checks go through, `Down` and `To1000`, both pass 0 as the source position and 0 as the destination position. Each conversion takes those positions as real arguments, so half of its interface is exercised with one trivial value. At position 0 the expressions `s + 17` and `17` name the same byte, and a conversion that forgets `s` in one place gives the right answer anyway.

That matters because position 0 is the unusual case in practice. A sound memory holds a header and then many records in a row, so a loader probably hands over a different position for each sound. A missing offset would mix one sound with bytes of another, and the tests here that look at whole sound memories probably do not compare every converted byte.

The second gap is the refusal. The header promises that a conversion returns false and writes nothing when either record does not fit its array. Both helpers expect true, which is right for them, but it leaves the other half of that promise without a check. A bound that is wrong by one would read or write past the end of a vector.

I want to widen the existing helpers instead of writing a second pair. `Down` gets two more parameters, `s` and `d`, both 0 by default. `To1000` already has an optional `fill`, so the same two parameters go behind it and the order of the present arguments does not change. A call with the record alone means what it means today.

The default call has to stay exact. Today `Down` converts into an array of precisely 144 bytes and `To1000` into one of 64, and that quietly checks that an exact fit is accepted. If I always put spare bytes behind the record, this would be lost. So the number of bytes behind a record equals the number in front of it, and with `d` at 0 the array is again 144 or 64 bytes long.

Two small helpers carry the idea. `Surrounded` puts a source record between bytes of 0x55. `Inside` takes the converted record out of the larger array and checks that each byte outside it still holds the fill. The source filler differs from the 0xEE fill on purpose, so a byte fetched from in front of the source cannot look like a destination byte that was left alone.

The expectation for a moved record is simply the result of the same record at position 0. I prefer that to a second list of expected bytes, because the individual values are the business of the tests that explain them. Comparing the whole record also covers bytes that nobody thought of listing. Bytes the conversion leaves alone compare equal too, since both results start from the same fill.

For that comparison to be worth much, the record must make the conversion work. For the 470-byte form I give it a name, a block chosen by layer 1, and a fourth layer that moves into slot 2. The header says the source record is changed when that layer moves, so writes into the source depend on `s` as well as reads. I also check that slot 2 holds program 5 and level 80, so that a record with no fourth layer moved cannot pass quietly.

Take the case with `s` at 16 + 470 x 2 = 956 and `d` at 80 + 144 x 2 = 368. With the present helper it cannot be expressed at all. With the new one the source has 956 bytes of 0x55 on each side, and the destination is 368 + 144 + 368 = 880 bytes long. If one read ignored `s`, it would fetch 0x55 instead of the record's byte, and the comparison would very probably fail. If one write ignored `d`, it would land among the first 368 bytes, where `Inside` expects 0xEE.

I move the source alone and the destination alone before moving both. A failure then says which position is mishandled, and a conversion that swaps the two cannot hide. For the KN2000 to KN1000 step the last case uses 80 + 144 x 35 = 5120 and 80 + 64 x 29 = 1936, so the two positions are far apart and neither is a multiple of the other.

The KN1500 conversion goes the other way and writes only the bytes that model has. Here the 0xEE fill does two jobs: it marks the bytes around the record and the gaps within it. The comparison with the record at position 0 therefore also pins that the same gaps stay open at another position. I write this test out directly, because a helper used in one place would not pay for itself.

For the refusals the three conversions need the same four situations, so one function template takes the conversion and the two record sizes. A template suits this because the conversions do not share one signature: the KN1500 one takes a constant source and the others a changeable one. Each record is one byte short once, and starts one byte late in an array of its own size once. The other record always fits, so the refusal has exactly one cause.

For the 470-byte record that means a source of 469 bytes at position 0, and one of 470 bytes at position 1. The destination cases are 143 bytes at 0 and 144 bytes at 1. In all four I expect false and a destination that still consists of 0xEE. The last bytes of a KN2000 record stay unwritten by this conversion, but the documented record is 144 bytes long, so 143 must be refused all the same.

I leave the source out of the refusal check. The header's promise about nothing being written is clearest for the destination, and callers are told to pass a scratch copy of the source anyway. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // User-sound records brought down from the 470-byte form to the KN2000 record and from there
 // to the KN1000 record, the KN1500 record raised, sound memories read across those models,
-// and the memory sounds of a style replaced by their presets.
+// and the memory sounds of a style replaced by their presets. The three record conversions also
+// run on records further inside larger arrays, and on records that do not fit their array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,47 @@
 // Layers run from 0 to 2 and n from 0 to 33, so the last layer byte is 40 + 34 x 2 + 33 = 141.
 // Bytes 142 and 143 belong to no layer.
 constexpr std::size_t L2(int k, int n) { return static_cast<std::size_t>(40 + 34 * k + n); }
+
+// A source record with `around` bytes of 0x55 in front of it and as many behind it; with 0 the
+// record alone. The value differs from the 0xEE of the destinations, so a byte read from outside
+// the record cannot pass for one that was left alone.
+Bytes Surrounded(const Bytes& record, std::size_t around) {
+    Bytes all(around, 0x55);
+    all.insert(all.end(), record.begin(), record.end());
+    all.resize(all.size() + around, 0x55);
+    return all;
+}
+
+// The converted record of `size` bytes at `d`. The bytes outside it must still carry the fill.
+Bytes Inside(const Bytes& out, std::size_t d, std::size_t size, std::uint8_t fill) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < d || i >= d + size) EXPECT_EQ(out[i], fill) << i;
+    }
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(d);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Runs a conversion with one of the two records missing its last byte: the array is a byte short,
+// or the record starts a byte late in an array of its own size. The other record always fits.
+template <typename Convert>
+void ExpectRefusals(Convert convert, std::size_t sourceBytes, std::size_t destinationBytes) {
+    struct Case {
+        const char* what;
+        std::size_t sourceSize, s, destinationSize, d;
+    };
+    const Case cases[] = {
+        {"source short", sourceBytes - 1, 0, destinationBytes, 0},
+        {"source late", sourceBytes, 1, destinationBytes, 0},
+        {"destination short", sourceBytes, 0, destinationBytes - 1, 0},
+        {"destination late", sourceBytes, 0, destinationBytes, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes source(c.sourceSize, 0);
+        Bytes out(c.destinationSize, 0xEE);
+        EXPECT_FALSE(convert(source, c.s, out, c.d)) << c.what;
+        EXPECT_EQ(out, Bytes(c.destinationSize, 0xEE)) << c.what;
+    }
+}
 
 // Converts single 470-byte records with the KN2000 as destination. The model and its limits are
 // global, so SetUp sets them again for each test.
@@ -38,10 +80,13 @@
     }
     // The record comes in by value, so a test can change its own copy step by step and convert it
     // again. The 0xEE fill makes bytes the conversion leaves alone recognisable.
-    static Bytes Down(Bytes r) {
-        Bytes out(144, 0xEE);
-        EXPECT_TRUE(ConvertKn3000SoundToKn2000(r, 0, out, 0));
-        return out;
+    // s and d place the two records inside larger arrays, with as many bytes behind as in front;
+    // at 0 the destination is exactly one record long.
+    static Bytes Down(Bytes r, std::size_t s = 0, std::size_t d = 0) {
+        r = Surrounded(r, s);
+        Bytes out(d + 144 + d, 0xEE);
+        EXPECT_TRUE(ConvertKn3000SoundToKn2000(r, s, out, d));
+        return Inside(out, d, 144, 0xEE);
     }
 };
 
@@ -228,6 +273,35 @@
     }
 }
 
+TEST_F(KnSoundDown, TheSameRecordAtOtherPositions) {
+    // A name, a block chosen by layer 1 and a fourth layer that moves into slot 2: the conversion
+    // reads in many places of the record and also writes into the source.
+    Bytes r = Record470();
+    for (std::size_t i = 0; i < 16; ++i) r[i] = static_cast<std::uint8_t>('A' + i);
+    r[17] = 0x40 | 0x01 | 0x04;
+    r[23] = 0x0F;
+    r[L3(1, 38)] = 224;
+    r[71] = 41, r[72] = 10, r[74] = 0x6F;
+    r[L3(3, 2)] = 4;
+    r[L3(3, 23)] = 80;
+    const Bytes atStart = Down(r);
+    EXPECT_EQ(atStart[L2(2, 1)], 5);
+    EXPECT_EQ(atStart[L2(2, 5)], 80);
+    struct Case {
+        const char* what;
+        std::size_t s, d;
+    };
+    // Each position is moved alone first, so a failure tells which of the two is mishandled.
+    for (const Case& c : {Case{"source moved", 16, 0}, Case{"destination moved", 0, 80},
+                          Case{"third records", 16 + 470 * 2, 80 + 144 * 2}}) {
+        EXPECT_EQ(Down(r, c.s, c.d), atStart) << c.what;
+    }
+}
+
+TEST_F(KnSoundDown, RecordsThatDoNotFitAreRefused) {
+    ExpectRefusals(ConvertKn3000SoundToKn2000, 470, 144);
+}
+
 // ---- KN2000 to KN1000
 
 Bytes Record144() {
@@ -241,10 +315,12 @@
 
 // The source is passed by value, so a test can go on editing its record after the call. Bytes of
 // the 64-byte result that were not written still show the fill.
-Bytes To1000(Bytes r, std::uint8_t fill = 0xEE) {
-    Bytes out(64, fill);
-    EXPECT_TRUE(ConvertKn2000SoundToKn1000(r, 0, out, 0));
-    return out;
+// s and d place the two records inside larger arrays, as in KnSoundDown::Down.
+Bytes To1000(Bytes r, std::uint8_t fill = 0xEE, std::size_t s = 0, std::size_t d = 0) {
+    r = Surrounded(r, s);
+    Bytes out(d + 64 + d, fill);
+    EXPECT_TRUE(ConvertKn2000SoundToKn1000(r, s, out, d));
+    return Inside(out, d, 64, fill);
 }
 
 TEST(KnSoundTo1000, TypesAndTheirParameters) {
@@ -361,6 +437,26 @@
     EXPECT_EQ(out[12], 40);
 }
 
+TEST(KnSoundTo1000, TheSameRecordAtOtherPositions) {
+    // Layer sounds that are replaced in the source, and a type with all four parameters.
+    Bytes r = Record144();
+    r[31] = 5 | 0x40;
+    r[32] = 1, r[33] = 2, r[34] = 3, r[35] = 4;
+    r[L2(1, 1)] = 127;
+    r[L2(2, 1)] = 40, r[L2(2, 2)] = 1;
+    const Bytes atStart = To1000(r);
+    EXPECT_EQ(atStart[13], 2 * 4 + 1 * 16);
+    EXPECT_EQ(atStart[59], 3 | 0x40);
+    EXPECT_EQ(To1000(r, 0xEE, 80, 0), atStart);
+    EXPECT_EQ(To1000(r, 0xEE, 0, 80), atStart);
+    // Sound 36 of the source and sound 30 of the destination.
+    EXPECT_EQ(To1000(r, 0xEE, 80 + 144 * 35, 80 + 64 * 29), atStart);
+}
+
+TEST(KnSoundTo1000, RecordsThatDoNotFitAreRefused) {
+    ExpectRefusals(ConvertKn2000SoundToKn1000, 144, 64);
+}
+
 // ---- KN1500 to the 470-byte form
 
 TEST(KnSound1500, OnlyTheKn1500BytesAreWritten) {
@@ -398,6 +494,24 @@
     EXPECT_EQ(out[177 + 243], (101 + 186) & 127);
     EXPECT_EQ(out[179 + 243], (82 + 186) & 127);
     EXPECT_EQ(out[178 + 243], 0);
+}
+
+TEST(KnSound1500, TheSameRecordAtOtherPositions) {
+    Bytes source(289);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i & 127);
+    Bytes atStart(470, 0xEE);
+    ASSERT_TRUE(ConvertKn1500SoundToKn3000(source, 0, atStart, 0));
+    // The third record of each sound memory. The bytes left alone within the record are compared
+    // too, as both results start from the same fill.
+    const std::size_t s = 16 + 289 * 2;
+    const std::size_t d = 16 + 470 * 2;
+    Bytes out(d + 470 + d, 0xEE);
+    ASSERT_TRUE(ConvertKn1500SoundToKn3000(Surrounded(source, s), s, out, d));
+    EXPECT_EQ(Inside(out, d, 470, 0xEE), atStart);
+}
+
+TEST(KnSound1500, RecordsThatDoNotFitAreRefused) {
+    ExpectRefusals(ConvertKn1500SoundToKn3000, 289, 470);
 }
 
 // ---- Sound memories across the models
